The GTK toolbar test exercises only one item and one way out of the colour dialog. It clicks only the second item, so a click handed to the wrong neighbour could go unnoticed for the other two. The dialog is dismissed only with Cancel, with no colour picked first, so nothing checks that OK succeeds and returns the chosen colour, which is what the dialog is for. Please have the test also click the first and third items, confirm that neither opens a submenu, cancel after picking a colour, and accept a picked colour with OK. Keep the existing checks.

The test has two halves that each stop at a single example. In the toolbar half, a loop over the document looks for the element whose id is "two", and the `click` lambda is written around that one pointer. In the dialog half, a timer callback finds the modal window, records whether it contains a colour chooser widget, and presses the button labelled "Cancel". The only outcome checked is that `ShowColorDialog` returns false and leaves 0xFF123456 as it was.

That leaves a real gap on the dialog side. An implementation of `ShowColorDialog` that always returned false and never wrote to its argument would pass every present colour check, as long as it opened a modal window with a chooser and a Cancel button. The declaration promises more: true, with the chosen colour in `Color`, when the dialog is closed with OK. Nothing here exercises that promise.

The Cancel case is also weaker than it looks. No colour is picked before Cancel is pressed, so a dialog that wrote the chooser's current colour back on every exit could still pass, because the chooser starts at the colour it was given. Picking a different colour first makes the unchanged 0xFF123456 meaningful. I keep the plain Cancel case as well, since it is an existing check and is still worth having.

On the toolbar side, both clicks go to the same element, at offsets 5 and 25. They show that the second item hears its clicks and that its submenu toggles. They do not show that routing tells items apart at the other positions, nor that a click on an item without a submenu leaves the toolbar free of one.

The cause in both halves is that the helper code is bound to one case. The lambda reads `two` directly, and the timer callback hard-codes the label and writes to a single `bool`. Repeating the callback for each new dialog case would mean three near copies of the window search, so I move it into a function, `UseColorDialog`, steered by a small struct. The struct holds the button label, an optional colour to pick, and the flag that says whether the chooser was found.

For the elements I use `FirstElementById`, which the item header already declares: it gives the first element of a document with a given id, or nil. That is what the loop does by hand, and three copies of the loop would only add noise. Each of the three pointers is asserted before use, because a missing element should fail the test rather than crash it.

The lambda becomes `click(E, DX)`. For the second element nothing changes: `click(two, 5)` computes the same point as `click(5)` does today, namely `PageX() + 5` and `PageY() + 5` mapped through `LocalToAbsolute`. The offset parameter stays because two clicks on one element still have to lie farther apart than the double click distance, as the comment there explains.

I place the extra clicks after the second item's submenu has closed. By then `clicks` holds "two" twice. Clicking the first item should bring it to three entries and clicking the third to four, so the whole list should read "two", "two", "one", "three". Comparing the full list catches a missing event, a wrong recipient and a wrong order together. Putting these clicks earlier would disturb the existing expectation that the list is exactly one "two" after the first click.

For the submenus I check that `Submenu()` is still nil on items 0 and 2. An item creates its submenu on first use, so nil is stronger than "not showing": it says nobody asked for one. I also check again that the second item's submenu is still hidden after its neighbours are clicked. The fading checks that follow start from a fresh `Show(100, 100)`, so the additional clicks should not affect them.

The dialog now opens three times in a row, which asks a little more of the window search. Today the callback takes the first modal top-level window it meets. If a closed dialog's window were to linger for a moment, the next callback could pick that one and press a button on it, leaving the new dialog waiting. I therefore also require the window to be visible. While no such window exists the timer keeps running, as it does now, and the list from `gtk_window_list_toplevels` is freed at one point on every path.

Picking a colour goes through GTK's own interface, `gtk_color_chooser_set_rgba`. The chooser widget has a palette view and an editor view, and I do not want the result to depend on which one the dialog happens to open in. Setting `show-editor` to false first means the colour I set is the palette's selection. It costs nothing if the palette is already showing, and it happens only when there is a colour to pick, so the plain Cancel case leaves the chooser alone.

The picked colour is pure green, with components 0, 1, 0 and alpha 1. Those values convert to bytes exactly, so rounding between a floating-point component and 0 to 255 cannot blur the result. Starting from 0xFF123456, OK should return true with 0xFF00FF00. With the same pick, Cancel should return false and leave 0xFF123456. Under the present code only the second kind of outcome is ever produced, and without any pick.

The OK case relies on the button carrying exactly the label "OK". The dialog is described as having OK and Cancel, and the Cancel label already matches literally, so this is probably right, but it should be confirmed when the test runs. A wrong label would leave the modal dialog open, just as a wrong "Cancel" would today. The label comparison otherwise keeps the same conditions: a button, not a toggle button, with a label set.

I considered splitting the dialog cases into a test of their own. That would need the platform and engine start-up to be shared through a fixture or run a second time, and whether those calls may be repeated would have to be checked first. Staying in the one test keeps its name accurate and its start-up as it is. The file's opening comment should also say what the dialog does with the colour in each case, since the test now pins that down.

@@ -2,7 +2,8 @@
 // item's element reaches the item, its submenu opens as a
 // popup below the element and closes on the second click, the toolbar
 // fades out as the pointer moves away, and the colour dialog is a modal
-// window with GTK's colour chooser.
+// window with GTK's colour chooser, giving the colour picked there when
+// closed with OK and leaving the caller's alone when cancelled.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,43 @@
 };
 HT_IMPLEMENT_CLASS(TToolItem2, THtEditContextItemClassOf<TToolItem2>, TToolItem)
 
+// How UseColorDialog uses the dialog, and what it finds there.
+struct TDialogUse {
+  std::string Label;              // of the button that closes the dialog
+  const GdkRGBA* Pick = nullptr;  // picked in the chooser first, when given
+  bool SawChooser = false;
+};
+
+// ShowColorDialog(Color), with a timer that uses the dialog as Use says once
+// it shows.
+bool UseColorDialog(uint32_t& Color, TDialogUse& Use) {
+  g_timeout_add(50, +[](gpointer Data) -> gboolean {
+    auto* use = static_cast<TDialogUse*>(Data);
+    GtkWidget* dialog = nullptr;
+    GList* tops = gtk_window_list_toplevels();
+    for (GList* t = tops; t && !dialog; t = t->next) {
+      GtkWidget* w = GTK_WIDGET(t->data);
+      if (gtk_widget_get_visible(w) && gtk_window_get_modal(GTK_WINDOW(w))) dialog = w;
+    }
+    g_list_free(tops);
+    if (!dialog) return G_SOURCE_CONTINUE;
+    GtkWidget* chooser = FindWidget(dialog, [](GtkWidget* W) { return GTK_IS_COLOR_CHOOSER_WIDGET(W); });
+    use->SawChooser = chooser != nullptr;
+    if (chooser && use->Pick) {
+      // With the palette showing, the colour set is the one selected.
+      g_object_set(chooser, "show-editor", FALSE, nullptr);
+      gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(chooser), use->Pick);
+    }
+    GtkWidget* button = FindWidget(dialog, [use](GtkWidget* W) {
+      return GTK_IS_BUTTON(W) && !GTK_IS_TOGGLE_BUTTON(W) && gtk_button_get_label(GTK_BUTTON(W)) &&
+             use->Label == gtk_button_get_label(GTK_BUTTON(W));
+    });
+    if (button) gtk_button_clicked(GTK_BUTTON(button));
+    return G_SOURCE_REMOVE;
+  }, &Use);
+  return ShowColorDialog(Color);
+}
+
 TEST(GtkToolbar, ClicksSubmenusFadingAndTheColourDialog) {
   ASSERT_TRUE(InstallGtkPlatform()) << "no display";
   StartEngine();
@@ -69,19 +107,21 @@
   int draws = 0;
   panel->Document()->BeforePaint = [&](TObject*) { ++draws; };
   ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(area) && draws > 0; }));
-  // The second item's element, in the window's coordinates.
-  TElement* two = nullptr;
-  for (TElement* e = panel->Document()->NextElement(); e && !two; e = e->NextElement())
-    if (e->GetAttribute(u"id") == u"two") two = e;
+  // The items' elements, in the window's coordinates.
+  TElement* one = FirstElementById(panel->Document(), u"one");
+  TElement* two = FirstElementById(panel->Document(), u"two");
+  TElement* three = FirstElementById(panel->Document(), u"three");
+  ASSERT_NE(one, nullptr);
   ASSERT_NE(two, nullptr);
-  // Across the element by DX: two clicks farther apart than the double
+  ASSERT_NE(three, nullptr);
+  // Across the element E by DX: two clicks farther apart than the double
   // click distance are two single clicks whatever the time between them.
-  auto click = [&](int DX) {
-    const TPointD at = panel->Panel()->LocalToAbsolute(TPointD{double(two->PageX() + DX), double(two->PageY() + 5)});
+  auto click = [&](TElement* E, int DX) {
+    const TPointD at = panel->Panel()->LocalToAbsolute(TPointD{double(E->PageX() + DX), double(E->PageY() + 5)});
     Button(area, GDK_BUTTON_PRESS, at.X, at.Y);
     Button(area, GDK_BUTTON_RELEASE, at.X, at.Y);
   };
-  click(5);
+  click(two, 5);
   ASSERT_TRUE(PumpUntil([&] { return !clicks.empty(); }));
   EXPECT_EQ(clicks, std::vector<std::string>{"two"});
   THtEditContextPanel* sub = panel->GetItem(1)->Submenu();
@@ -92,8 +132,17 @@
   EXPECT_EQ(gtk_window_get_window_type(GTK_WINDOW(subWindow)), GTK_WINDOW_POPUP);
   // Below the element.
   EXPECT_GT(sub->Window()->Form()->Top, form->Top + two->PageY());
-  click(25);
+  click(two, 25);
   ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 2; }));
+  EXPECT_FALSE(sub->Showing());
+  // The other items hear their own clicks and open no submenu.
+  click(one, 5);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 3; }));
+  click(three, 5);
+  ASSERT_TRUE(PumpUntil([&] { return clicks.size() == 4; }));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"two", "two", "one", "three"}));
+  EXPECT_EQ(panel->GetItem(0)->Submenu(), nullptr);
+  EXPECT_EQ(panel->GetItem(2)->Submenu(), nullptr);
   EXPECT_FALSE(sub->Showing());
 
   // Fading, from a toolbar shown again (faint; the clicks above brought the
@@ -111,31 +160,21 @@
   EXPECT_FALSE(panel->Showing());
   panel.reset();
 
-  // The colour dialog, closed with its Cancel button.
-  bool sawChooser = false;
-  guint source = g_timeout_add(50, +[](gpointer Data) -> gboolean {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* t = tops; t; t = t->next) {
-      GtkWidget* w = GTK_WIDGET(t->data);
-      if (!gtk_window_get_modal(GTK_WINDOW(w))) continue;
-      *static_cast<bool*>(Data) =
-          FindWidget(w, [](GtkWidget* W) { return GTK_IS_COLOR_CHOOSER_WIDGET(W); }) != nullptr;
-      GtkWidget* cancel = FindWidget(w, [](GtkWidget* W) {
-        return GTK_IS_BUTTON(W) && !GTK_IS_TOGGLE_BUTTON(W) && gtk_button_get_label(GTK_BUTTON(W)) &&
-               std::string(gtk_button_get_label(GTK_BUTTON(W))) == "Cancel";
-      });
-      if (cancel) gtk_button_clicked(GTK_BUTTON(cancel));
-      g_list_free(tops);
-      return G_SOURCE_REMOVE;
-    }
-    g_list_free(tops);
-    return G_SOURCE_CONTINUE;
-  }, &sawChooser);
+  // The colour dialog: Cancel keeps the colour, with or without a pick; OK
+  // gives the picked one.
+  const GdkRGBA green = {0, 1, 0, 1};
+  for (const GdkRGBA* pick : {static_cast<const GdkRGBA*>(nullptr), &green}) {
+    TDialogUse cancel{"Cancel", pick};
+    uint32_t kept = 0xFF123456;
+    EXPECT_FALSE(UseColorDialog(kept, cancel));
+    EXPECT_EQ(kept, 0xFF123456u);
+    EXPECT_TRUE(cancel.SawChooser);
+  }
+  TDialogUse ok{"OK", &green};
   uint32_t color = 0xFF123456;
-  EXPECT_FALSE(ShowColorDialog(color));
-  EXPECT_EQ(color, 0xFF123456u);
-  EXPECT_TRUE(sawChooser);
-  (void)source;
+  EXPECT_TRUE(UseColorDialog(color, ok));
+  EXPECT_EQ(color, 0xFF00FF00u);
+  EXPECT_TRUE(ok.SawChooser);
 }
 
 }  // namespace
